StriCmp and CharToUpper fold just the ASCII letters, so two names that differ only in the case of an accented letter, such as é and É, compare as different. A build should be able to define VELK_FOLD_LATIN1 to have both functions also fold the Latin-1 small letters whose capital is in Latin-1 too. Builds that do not define it must keep today's results.

StriCmp hands its two strings to str::CompareNoCase, and CharToUpper hands its character to str::ToUpper. That template maps 'a' to 'z' and returns any other character as it is. It is shared with the CHAR8 routines, where a byte above 0x7F has no certain meaning. In a CHAR16 string, however, 0x00E9 is always é, so the 16-bit side can fold more letters than the shared template safely can. That matters for names that a user or a volume supplies, which may well contain accented letters.

I make this a build option because the header documents StriCmp as case-insensitive for the ASCII letters, and callers may rely on that. The choice is read once into a constant, kFoldLatin1, and a small FoldCase function uses it before falling back to str::ToUpper. Both public functions go through FoldCase, so they cannot disagree about what a capital is. Widening str::ToUpper itself would be the wrong place, since it would reach CHAR8 as well. The cost is that StriCmp needs its own loop, because str::CompareNoCase offers no way to pass in a folding function. I use that loop in both configurations, so the ordinary build exercises it too. The opening comment says that the loops live in the templates, so it has to be softened.

The range needs care. The small letters from 0x00E0 to 0x00FE lie 0x20 above their capitals, except that 0x00F7 is the division sign and would wrongly become the multiplication sign 0x00D7. I exclude it. The letter ÿ at 0x00FF has its capital at 0x0178, outside Latin-1, so it stays unfolded, as does ß at 0x00DF, which lies below the range. The loop must also keep what the template does at its edges: NULL counts as an empty string, and the result is the difference of the first unequal folded characters.

Take StriCmp on "é" and "É". At present the characters remain 0x00E9 and 0x00C9, and the result is 32. With VELK_FOLD_LATIN1 defined, both become 0x00C9, the loop reaches the terminators and the result is 0. Without the macro the result is still 32. Order can shift as well: "é" against "×" gives 18 today and -14 with the option, because é then counts as 0x00C9. Comparing with an ASCII name, as the recovery code does with "BCD", finds the same matches either way, since no accented letter folds to an ASCII one.

Two static assertions pin the essentials in whichever configuration is compiled: é folds exactly when the option is on, and the division sign stays put. A runtime test should additionally cover NULL against an empty string, a prefix against a longer string, and the "é" and "É" pair in a build with the macro. Before a product turns the option on, any code that stores or hashes the output of CharToUpper still has to be checked, because its values would change for accented letters.

@@ -1,5 +1,5 @@
 /*
- * Binds the shared string templates to CHAR16; the loops and nearly all checks live there, and the
+ * Binds the shared string templates to CHAR16; nearly all loops and checks live there, and the
  * functions here choose the arguments. An unbounded call passes the largest UINTN as its length,
  * so the terminator or the destination size stops it. The number parsers take their overflow limit
  * from the type of the result, and the forms without a status drop it and return just the value.
@@ -27,9 +27,36 @@
 INTN StrnCmp(const CHAR16* FirstString, const CHAR16* SecondString, UINTN Length) {
   return str::CompareN(FirstString, SecondString, Length);
 }
+namespace {
+// A build that defines VELK_FOLD_LATIN1 also folds the accented Latin-1 letters in StriCmp and
+// CharToUpper; otherwise only the ASCII letters are folded.
+#if defined(VELK_FOLD_LATIN1)
+constexpr bool kFoldLatin1 = true;
+#else
+constexpr bool kFoldLatin1 = false;
+#endif
+
+// The shared str::ToUpper stays ASCII, because a CHAR8 above 0x7F has no certain meaning.
+constexpr CHAR16 FoldCase(CHAR16 c) {
+  // 0xF7 is the division sign. 0xFF is left alone, as its capital (0x178) is not in Latin-1.
+  if (kFoldLatin1 && c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<CHAR16>(c - 0x20);
+  return str::ToUpper(c);
+}
+static_assert(FoldCase(0xE9) == (kFoldLatin1 ? 0xC9 : 0xE9));
+static_assert(FoldCase(0xF7) == 0xF7);
+}  // namespace
+
 // Letters are folded to upper case, which affects order: '_' (0x5F) sorts after 'a' here but
-// before it in StrCmp.
-INTN StriCmp(const CHAR16* FirstString, const CHAR16* SecondString) { return str::CompareNoCase(FirstString, SecondString); }
+// before it in StrCmp. The loop is that of str::CompareNoCase with FoldCase in it.
+INTN StriCmp(const CHAR16* FirstString, const CHAR16* SecondString) {
+  const CHAR16 empty = 0;
+  if (FirstString == nullptr) FirstString = &empty;
+  if (SecondString == nullptr) SecondString = &empty;
+  for (;; ++FirstString, ++SecondString) {
+    const CHAR16 x = FoldCase(*FirstString), y = FoldCase(*SecondString);
+    if (x != y || x == 0) return static_cast<INTN>(x) - static_cast<INTN>(y);
+  }
+}
 EFI_STATUS StrCpyS(CHAR16* Destination, UINTN DestMax, const CHAR16* Source) {
   return str::CopyN(Destination, DestMax, Source, ~static_cast<UINTN>(0));
 }
@@ -47,7 +74,7 @@
   return str::CatN(Destination, DestMax, Source, Length);
 }
 CHAR16* StrStr(const CHAR16* String, const CHAR16* SearchString) { return str::Find(String, SearchString); }
-CHAR16 CharToUpper(CHAR16 Char) { return str::ToUpper(Char); }
+CHAR16 CharToUpper(CHAR16 Char) { return FoldCase(Char); }
 // After an overflow EndPointer is left on the digit that did not fit.
 EFI_STATUS StrDecimalToUintnS(const CHAR16* String, CHAR16** EndPointer, UINTN* Data) {
   return str::ParseDecimal(String, EndPointer, Data);
